The note tracker's property tests only ever render spans that cover some time and at least one sample, from Sections with a positive length. A host or a bad project can still produce an empty span, a reversed span, a span with zero samples, or a Section whose length is zero, negative or NaN. Please cover these inputs in the property tests. Such a render must send nothing, leave sounding notes and the pedal as they were, and not disturb later playback. The three span cases and a zero length must also be shown not to allocate.

The property tests compare the tracker with a plain scan over a large number of random spans, but the inputs they draw are all well formed. In the search test, spanEnd is spanStart plus either 1e-9 or a random share of L * 1.5, and samples is drawn from 1 to 300. A 1e-9 span is very short, but it still covers time. Neither an empty or reversed span nor a sample count of zero is asked for on purpose.

These inputs matter because the tracker carries state from one call to the next. A call that covers no time has two ways to go wrong. It can send something, or it can quietly drop a slot or the pedal so that a note-off goes missing much later. The second failure is worse, because the call that caused it looks harmless and the hanging note only shows up in a later block.

What renderSection promises is to play the events that start in [spanStart, spanEnd). For an empty or reversed interval that set is empty. With zero samples there is no position at which an event could be placed. The scan that serves as the reference probably returns early in the same cases, so I expect the tracker to do nothing at all, and that includes not releasing notes that are already due.

I want to check two things directly: the output buffer stays empty, and the visible state is the same before and after. NoteTracker is a plain value type, so I can copy it before the call and compare afterwards. sameState compares all five fields of each slot and the three public pedal members. I use std::tie for this, which keeps the comparison short and compares the doubles exactly. Exact comparison is right here, because the copy is expected to be untouched, not merely close.

The tracker also has private bookkeeping, a bit mask of active slots and a bound on the earliest end, which a test cannot read. I do not want to add accessors to the class just for this. Instead I let the real playback that follows reveal any damage: if the bound or the mask were wrong after a degenerate call, a later note-off would be missing or misplaced.

That decides where the span checks go. In both random tests I make the degenerate calls on tracker just before the ordinary render of the same span, and I do not make them on reference. The existing sameBytes comparison then gains a second meaning, because it also shows that a tracker which has seen the degenerate calls plays exactly like one that has not. Placing them before the render also means that notes due within the span are still sounding at that moment, which is when a wrong release would be most likely.

The alternative would be to mix degenerate spans into the random draws, for example by sometimes choosing spanEnd equal to spanStart. I decide against it, because extra draws from random would shift all later Sections and spans, and the pass test probably relies on its present sequence to fill the slot table. It would also leave it to chance whether something is sounding when the degenerate span arrives. Deriving the calls from the span already drawn consumes no random numbers and tests the three forms each time.

For the empty span I pass spanEnd twice rather than spanStart twice. Take a span from 2.0 to 3.5 with 100 samples and a note sounding until 3.0. At present the search test makes one call, from 2.0 to 3.5, and the note-off falls inside it. With the new checks, three calls come first: 3.5 to 3.5 with 100 samples, 3.5 to 2.0 with 100 samples, and 2.0 to 3.5 with 0 samples. Each must return an empty buffer with the note still active, and the ordinary call then sends the note-off as before. An implementation that released everything below spanEnd before looking at the span would fail on the first of the three, since 3.0 is below 3.5. An empty span at 2.0 would not catch that.

The Section length needs a test of its own, because length belongs to the Section and not to the span. Changing it means copying the Section, and doing that for each random span would be wasteful. The new test copies each random Section once and sets lengthBeats to 0.0, to -L and to NaN in turn. NaN deserves its place because a check written as length <= 0.0 lets it through, while one written as a negated length > 0.0 does not. A zero length is the one that would turn a division by the length into infinity.

That test has to guarantee that something is sounding, otherwise an unchanged tracker proves little. It renders the first half of the Section and then starts note 60 directly at the middle, so that getActiveCount is above zero whatever the random Section contains. With a length of 8, the note runs from beat 4 to beat 6 unless it merges with a sounding note 60, and each unplayable copy is then rendered from 4 to 8. Today no property test passes such a length at all. With the new one, all three lengths must leave the buffer empty and the slots as they were.

Afterwards the second half is rendered with the valid Section, once on tracker and once on untouched, a copy taken before the unplayable renders. The bytes must match. I compare with a copy here and not with the scan, because the question is only whether the bad calls left a trace. I do not assert that this block contains events, since merging note 60 into a longer note could move its end past the Section.

The helpers use ASSERT_TRUE, which only leaves the helper itself, so the callers check HasFatalFailure and return. Without that, one broken guard could produce a failure message for each of the remaining random spans. The messages carry the span, the sample count and the Section length, which is enough to rebuild the failing call.

The allocation test needs the same inputs, because an early return is still a path on the audio thread. There I call renderSection directly instead of going through the helper, so that the counted region contains tracker calls and no test assertions. The copy with a zero length is made before the AllocationCounter exists. It is also destroyed after the counter, so neither its allocation nor its free is counted. The negative and NaN lengths are left to the other test, as I expect them to take the same path as zero.

Some inputs stay out on purpose. I do not pass NaN as a beat or a negative sample count, because I would first have to check what the tracker promises for them. The only new headers are limits, for the NaN, and tuple, for std::tie. The existing checks keep their strength and their random sequences, so a failure after this change points either at a degenerate call or at something that was already covered.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace VarneT;
@@ -203,6 +205,42 @@
     // match exactly.
     return a.data.size() == b.data.size() && std::equal (a.data.begin(), a.data.end(), b.data.begin());
 }
+
+/** Whether both trackers hold the same slots and the same pedal, compared exactly. */
+bool sameState (const NoteTracker& a, const NoteTracker& b)
+{
+    const auto fields = [] (const NoteTracker::Slot& slot)
+    { return std::tie (slot.note, slot.channel, slot.startBeat, slot.endBeat, slot.active); };
+    const auto sameSlot = [&fields] (const auto& x, const auto& y) { return fields (x) == fields (y); };
+
+    return std::equal (a.getSlots().begin(), a.getSlots().end(), b.getSlots().begin(), sameSlot)
+           && std::tie (a.pedalDown, a.pedalChannel, a.pedalEndBeat) == std::tie (b.pedalDown, b.pedalChannel, b.pedalEndBeat);
+}
+
+/** One render that has nothing to play: no event is sent, and what sounds is neither released nor
+    forgotten, even when it is due. */
+void expectPlaysNothing (NoteTracker& tracker, const CompiledSection& section, double spanStart, double spanEnd, int sampleCount,
+                         const PitchContext& context)
+{
+    const auto before = tracker;
+    juce::MidiBuffer buffer;
+    tracker.renderSection (section, spanStart, spanEnd, sampleCount, context, buffer, 3);
+
+    ASSERT_TRUE (buffer.isEmpty()) << "span " << spanStart << " to " << spanEnd << ", " << sampleCount << " samples, length "
+                                   << section.lengthBeats;
+    ASSERT_TRUE (sameState (tracker, before)) << "span " << spanStart << " to " << spanEnd << ", " << sampleCount
+                                              << " samples, length " << section.lengthBeats;
+}
+
+/** The degenerate forms of a usable span: empty, reversed and without samples. */
+void expectDegenerateSpansPlayNothing (NoteTracker& tracker, const CompiledSection& section, double spanStart, double spanEnd,
+                                       int sampleCount, const PitchContext& context)
+{
+    // Empty at the span's end, where every note that ends within the span is already due.
+    expectPlaysNothing (tracker, section, spanEnd, spanEnd, sampleCount, context);
+    expectPlaysNothing (tracker, section, spanEnd, spanStart, sampleCount, context);
+    expectPlaysNothing (tracker, section, spanStart, spanEnd, 0, context);
+}
 } // namespace
 
 TEST (NoteTrackerProperties, RandomSectionsPlayedPassAfterPass)
@@ -248,6 +286,12 @@
                     passEnded = spanEnd >= section.lengthBeats;
                     spanEnd = std::min (spanEnd, section.lengthBeats);
 
+                    // Only the tracker sees these, so the comparison below also shows that they
+                    // leave no trace in the playback that follows.
+                    expectDegenerateSpansPlayNothing (tracker, section, beat, spanEnd, to - from, context);
+                    if (HasFatalFailure())
+                        return;
+
                     tracker.renderSection (section, beat, spanEnd, to - from, context, block, from);
                     renderByScan (reference, section, beat, spanEnd, to - from, context, referenceBlock, from);
                     ASSERT_TRUE (sameBytes (block, referenceBlock)) << "section " << sectionIndex << " beat " << beat;
@@ -318,6 +362,11 @@
             const auto spanEnd = spanStart + (unit (random) < 0.2 ? 1e-9 : unit (random) * L * 1.5);
             const auto samples = std::uniform_int_distribution<int> (1, 300) (random);
 
+            // Not given to the reference: the tracker must stay in step with it all the same.
+            expectDegenerateSpansPlayNothing (tracker, section, spanStart, spanEnd, samples, context);
+            if (HasFatalFailure())
+                return;
+
             juce::MidiBuffer block, referenceBlock;
             // Spans jump back and forth in time while the trackers keep their state. The search
             // must therefore match the scan even for pending releases carried out of order.
@@ -325,6 +374,42 @@
             renderByScan (reference, section, spanStart, spanEnd, samples, context, referenceBlock, 3);
             ASSERT_TRUE (sameBytes (block, referenceBlock)) << "section " << sectionIndex << " span " << spanStart << " to " << spanEnd;
         }
+    }
+}
+
+TEST (NoteTrackerProperties, SectionWithoutPlayableLengthPlaysNothing)
+{
+    std::mt19937 random (31);
+    const auto context = chordContext();
+
+    for (int sectionIndex = 0; sectionIndex < 60; ++sectionIndex)
+    {
+        const auto section = randomSection (random);
+        const auto L = section.lengthBeats;
+        const auto middle = L * 0.5;
+        NoteTracker tracker;
+        juce::MidiBuffer firstHalf;
+
+        // The direct note-on makes sure that something sounds, whatever the Section holds.
+        tracker.renderSection (section, 0.0, middle, 128, context, firstHalf, 0);
+        tracker.noteOn (60, 100, section.midiChannel, middle, L * 0.75, 127, firstHalf);
+        ASSERT_GT (tracker.getActiveCount(), 0);
+
+        auto untouched = tracker;
+        auto unplayable = section;
+        for (const auto length : { 0.0, -L, std::numeric_limits<double>::quiet_NaN() })
+        {
+            unplayable.lengthBeats = length;
+            expectPlaysNothing (tracker, unplayable, middle, L, 64, context);
+            if (HasFatalFailure())
+                return;
+        }
+
+        // The second half plays as if the unplayable Sections had never been rendered.
+        juce::MidiBuffer block, untouchedBlock;
+        tracker.renderSection (section, middle, L, 128, context, block, 0);
+        untouched.renderSection (section, middle, L, 128, context, untouchedBlock, 0);
+        ASSERT_TRUE (sameBytes (block, untouchedBlock)) << "section " << sectionIndex;
     }
 }
 
@@ -347,6 +432,10 @@
     juce::MidiBuffer buffer;
     buffer.ensureSize (1 << 16); // a host hands in a buffer with room, as the VST3 wrapper does
 
+    // Copied before counting starts, so that only rendering it is measured.
+    auto unplayable = section;
+    unplayable.lengthBeats = 0.0;
+
     // Created after the buffer has been sized. Only the tracker calls below are counted, and that
     // includes reset.
     testing_support::AllocationCounter counter;
@@ -358,6 +447,12 @@
         const auto beat = block * 0.05;
         tracker.renderSection (section, std::fmod (beat, 8.0), std::fmod (beat, 8.0) + 0.02, 64, context, buffer, 0);
         tracker.renderSection (section, std::fmod (beat, 8.0) + 0.02, std::fmod (beat, 8.0) + 0.05, 64, context, buffer, 64);
+        // Renders with nothing to play: empty, reversed, without samples, without a length.
+        const auto from = std::fmod (beat, 8.0);
+        tracker.renderSection (section, from, from, 64, context, buffer, 64);
+        tracker.renderSection (section, from + 0.05, from, 64, context, buffer, 64);
+        tracker.renderSection (section, from, from + 0.05, 0, context, buffer, 64);
+        tracker.renderSection (unplayable, from, from + 0.05, 64, context, buffer, 64);
         // A direct note-on each block, with all notes released every fiftieth block, also
         // exercises the merging, retriggering and release paths without allocating.
         tracker.noteOn (60, 100, 1, beat, beat + 0.3, 5, buffer);
